In `FileOperation`, the rules that refuse a copy, move or rename are tangled with the telling of the refusal. `destinationOf` pairs each of its eight refusals with its own report and empty return, `rename` names both paths again at each of its eight failure exits, and `copy` and `move` end failed transfers with the same sequence. A rule added without its report would stop an operation silently. The rules should be readable on their own, with the checks in `destinationOf` and `rename` reported from shared exits. Messages, results and the order of checks must stay as they are.

`destinationOf` does two jobs at once. It decides whether a transfer may go ahead, and it tells the listener when it may not. Each of its eight refusals is a block that calls `transferFailed` with the same `transfer`, `from` and `folder`, followed by `return {}`. The only part that differs from block to block is the reason, and that is the part a reader looks for.

The weak point is the pairing. The empty path means that a refusal has already been reported, so a new rule that returns `{}` without the call would end the operation with no message at all. Nothing in the language catches that. With eight copies of the pattern, a ninth is likely to be made by copying, and a single exit removes the opportunity for the mistake.

`rename` has the same shape with less risk, because `renameFailed` can be returned directly. Still, `from, to` is repeated at eight exits, and the text rules for a new name run straight into two `lstat` calls and `renameNoReplace`. `copy` and `move` also share an ending: discard the trash entry, stay quiet on `ECANCELED`, otherwise report `errorReason(error)`.

I want the rules to be functions that only judge. Each one returns the reason as a `QString`, and an empty string means that nothing stands in the way. `FileUndo::refusal()` already follows this convention, so the program does not gain a second way to express a refusal. An `std::optional<QString>` would be stricter, but it would sit oddly beside that existing function.

These functions belong in the anonymous namespace of this source file. They need no listener and no member state, only paths and a `struct stat`, so making them private members would widen the class declaration for no benefit. It also keeps the reporting where it has to be, since `Transfer` and `transferFailed` are private to the class and free functions cannot reach them.

For transfers I split the rules by what they examine. `sourceRefusal` looks at the file to be copied and also hands back its status. `folderRefusal` looks at the target folder, and `placeRefusal` at whatever already bears the file's name there. `placeRefusal` needs the source status for the `sameFile` comparison, which is why `sourceRefusal` fills a reference instead of making the caller run `stat` a second time.

The order has to survive, because the first failing rule decides which reason the user reads. `destinationOf` will ask about NUL characters, then the source, then the folder, then the place, and each later question is asked only while `refusal` is still empty. The destination path can be built unconditionally between them, since `child` and `fileName` only work on text. I zero-initialise `source` so that the compiler has no path on which it looks unset, although `placeRefusal` is never reached without a successful `stat`.

Take a copy of "/list/a.htm", a regular file, into "/dest", which does not exist. Today the first `stat` succeeds, the second fails with `ENOENT`, and `transferFailed` gets "папка не найдена" before an empty path is returned. Afterwards `sourceRefusal` returns an empty string, `folderRefusal` returns "папка не найдена", `placeRefusal` is skipped, and the one remaining `transferFailed` call gets the same text. The caller again receives an empty path.

For `rename`, the text rules move into `newNameRefusal`, which never touches the file system. Renaming "/a/old.txt" to "/a/sub/new.txt" gives the folder "/a/" and the remainder "sub/new.txt". Both the present code and the new function refuse that with "имя не может содержать \"/\"", before any `lstat`. The NUL check on `from` stays first, so a path with a NUL in it keeps its "недопустимое имя" even when the folder would not match either.

The system part of `rename` becomes `renameEntry`, which returns 0 or an errno, as `renameNoReplace` does. It fills the identity of the source before it reuses `status` for the target. That order matters: `found` has to describe the old file, because the undo step records it. A taken name still yields `EEXIST`, and a missing source still yields the errno of `lstat`, so the words from `errorReason` do not change.

The shared ending of `copy` and `move` becomes `abandonTransfer`. It discards the trash entry if there is one and returns the reason to report, which is empty after a cancel. The callers then report a non-empty reason and otherwise return `std::nullopt` quietly. I considered a guard object that discards the entry in its destructor, but the entry is handed to `done` on three success paths, and a guard would need an explicit release on each of them. A plain call at the single failing end is easier to follow.

The writability check in `keepReplaced` is also a rule about the folder, so I give it the same form as `changeRefusal`. It must stay where it is asked, though: it only matters when something is about to be replaced, and it has to come before the question about the trash. Moving it into `destinationOf` would refuse transfers at a different moment and could change which reason wins.

The convention has one condition: `errorReason` must never return an empty string for a real error, or a failure would pass for consent. It is documented to fall back on the system's own text, so this should hold, but it is still worth checking. I also read `errno` immediately after the failing call in every rule, so that nothing in between can overwrite it.

No caller has to change, since the public signatures and the private declarations stay the same. Tests should pin the reason as well as the failure: a directory as source, a missing folder, a folder that already holds the same file, a taken new name, and a new name with a slash. One case with two faults at once, such as a missing source and a missing folder, would fix the order. A cancelled copy should return no undo step and produce no report.

@@ -33,10 +33,63 @@
     return QStringLiteral("папка не найдена");
 }
 
+// The functions named ...Refusal only judge: each gives the reason why an operation cannot go on,
+// in words for the user, or an empty text when it can. Reporting is left to the caller, so that a
+// refusal is told in one place, whichever rule it comes from.
+
+// Why the file at `from` cannot be copied or moved. `status` receives the status of the file and
+// means something only when the result is empty.
+QString sourceRefusal(const LocalPath &from, struct stat &status)
+{
+    // stat follows links, so a link to a regular file is accepted and judged by what it points to.
+    if (::stat(from.bytes().constData(), &status) != 0)
+        return errorReason(errno);
+    if (S_ISDIR(status.st_mode))
+        return errorReason(EISDIR);
+    // Pipes, sockets and devices are turned away here, as they have no fixed content to copy.
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("это не обычный файл");
+    return {};
+}
+
+// Why `folder` cannot be the destination of a copy or move.
+QString folderRefusal(const LocalPath &folder)
+{
+    struct stat status;
+    // For the destination these two codes mean the folder is missing; errorReason would word
+    // ENOENT as a missing file.
+    if (::stat(folder.bytes().constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? folderNotFound() : errorReason(errno);
+    return S_ISDIR(status.st_mode) ? QString() : folderNotFound();
+}
+
+// Why the entries of `folder` cannot be changed.
+QString changeRefusal(const LocalPath &folder)
+{
+    return ::access(folder.bytes().constData(), W_OK) == 0 ? QString() : errorReason(errno);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     // An inode number is unique only within its device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the file with the status `source` cannot take the place `destination`, judged by what is
+// there already.
+QString placeRefusal(const struct stat &source, const LocalPath &destination)
+{
+    struct stat present;
+    // A failed stat is taken as a free name and passes.
+    if (::stat(destination.bytes().constData(), &present) != 0)
+        return {};
+    // The folder is the file's own (or a link to it), or holds a hard link of it: the file would
+    // replace itself.
+    if (sameFile(source, present))
+        return QStringLiteral("исходный и конечный файл совпадают, ничего не изменено");
+    if (S_ISDIR(present.st_mode))
+        return QStringLiteral("в папке уже есть папка с таким именем");
+    return {};
 }
 
 // Whether the file at `path` is still the one copied, unchanged since: only then may a move
@@ -47,6 +100,55 @@
     // A failed stat counts as changed, so a move does not go on to unlink a path it can no longer
     // examine.
     return ::stat(path.constData(), &now) == 0 && FileIdentity(now) == FileIdentity(copied);
+}
+
+// Why `to` cannot be the new path of `from`, judged by the text of the two paths alone.
+QString newNameRefusal(const LocalPath &from, const LocalPath &to)
+{
+    if (holdsNul(from))
+        return invalidName();
+    const QString folder = from.folderPart().text();
+    if (!to.text().startsWith(folder))
+        return QStringLiteral("новое имя должно быть в той же папке");
+    // Relies on the folder part ending in its slash: with "/a/old.txt" the folder is "/a/", and
+    // "/a/new.txt" leaves "new.txt". Any slash left over would lead into another folder.
+    const QString name = to.text().mid(folder.size());
+    if (name.contains('/'))
+        return QStringLiteral("имя не может содержать \"/\"");
+    // Only the name needs this check, since the folder prefix comes from `from`, which was already
+    // found free of NUL.
+    if (holdsNul(name))
+        return QStringLiteral("имя не может содержать нулевой символ");
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return invalidName();
+    return {};
+}
+
+// Gives the entry `source` the free name `target`. `found` receives the identity of the entry as
+// it was before. Returns 0 or the errno of the failure.
+int renameEntry(const QByteArray &source, const QByteArray &target, FileIdentity &found)
+{
+    struct stat status;
+    // lstat looks at the entry itself, so a symbolic link can be renamed even when its target is
+    // gone.
+    if (::lstat(source.constData(), &status) != 0)
+        return errno;
+    found = FileIdentity(status);
+    // `status` is reused here, which is why `found` was set first. A dangling link at the new
+    // name also counts as taken.
+    if (::lstat(target.constData(), &status) == 0)
+        return EEXIST;
+    return renameNoReplace(source, target);
+}
+
+// Winds up a copy or move that ended with `error`. Returns the reason to report, or an empty text
+// after a cancel, which the user asked for and need not be told about.
+QString abandonTransfer(int error, const std::optional<TrashEntry> &replaced)
+{
+    // Without a successful transfer no undo step will own this entry, so it is given up here.
+    if (replaced)
+        Trash::discard(*replaced);
+    return error == ECANCELED ? QString() : errorReason(error);
 }
 
 } // namespace
@@ -67,13 +169,9 @@
     // The source stays where it was, so the step carries a default source identity.
     if (!error)
         return done(FileUndo::Action::Copy, from.bytes(), destination.bytes(), {}, replaced);
-    // Without a successful copy no undo step will own this entry, so it is given up here.
-    if (replaced)
-        Trash::discard(*replaced);
-    // A cancelled copy ends without an error message, unlike the other failures.
-    if (error == ECANCELED)
-        return std::nullopt;
-    return transferFailed(Transfer::Copy, from, folder, errorReason(error));
+    if (const QString reason = abandonTransfer(error, replaced); !reason.isEmpty())
+        return transferFailed(Transfer::Copy, from, folder, reason);
+    return std::nullopt;
 }
 
 std::optional<FileUndo> FileOperation::move(const LocalPath &from, const LocalPath &folder)
@@ -103,11 +201,9 @@
         // new file away, not move it back over the source.
         return done(FileUndo::Action::Copy, source, target, {}, replaced);
     }
-    if (replaced)
-        Trash::discard(*replaced);
-    if (error == ECANCELED)
-        return std::nullopt;
-    return transferFailed(Transfer::Move, from, folder, errorReason(error));
+    if (const QString reason = abandonTransfer(error, replaced); !reason.isEmpty())
+        return transferFailed(Transfer::Move, from, folder, reason);
+    return std::nullopt;
 }
 
 std::optional<FileUndo> FileOperation::moveToTrash(const LocalPath &path)
@@ -134,36 +230,13 @@
 // is refused before the file system is touched.
 std::optional<FileUndo> FileOperation::rename(const LocalPath &from, const LocalPath &to)
 {
-    const QString folder = from.folderPart().text();
-    if (holdsNul(from))
-        return renameFailed(from, to, invalidName());
-    if (!to.text().startsWith(folder))
-        return renameFailed(from, to, QStringLiteral("новое имя должно быть в той же папке"));
-    // Relies on the folder part ending in its slash: with "/a/old.txt" the folder is "/a/", and
-    // "/a/new.txt" leaves "new.txt". Any slash left over would lead into another folder.
-    const QString name = to.text().mid(folder.size());
-    if (name.contains('/'))
-        return renameFailed(from, to, QStringLiteral("имя не может содержать \"/\""));
-    // Only the name needs this check, since the folder prefix comes from `from`, which was already
-    // found free of NUL.
-    if (holdsNul(name))
-        return renameFailed(from, to, QStringLiteral("имя не может содержать нулевой символ"));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return renameFailed(from, to, invalidName());
+    if (const QString refusal = newNameRefusal(from, to); !refusal.isEmpty())
+        return renameFailed(from, to, refusal);
 
     const QByteArray source = from.bytes();
     const QByteArray target = to.bytes();
-    struct stat status;
-    // lstat looks at the entry itself, so a symbolic link can be renamed even when its target is
-    // gone.
-    if (::lstat(source.constData(), &status) != 0)
-        return renameFailed(from, to, errorReason(errno));
-    const FileIdentity found(status);
-    // `status` is reused here, which is why `found` was built first. A dangling link at the new
-    // name also counts as taken.
-    if (::lstat(target.constData(), &status) == 0)
-        return renameFailed(from, to, errorReason(EEXIST));
-    if (const int error = renameNoReplace(source, target))
+    FileIdentity found;
+    if (const int error = renameEntry(source, target, found))
         return renameFailed(from, to, errorReason(error));
     return done(FileUndo::Action::Rename, source, target, found, std::nullopt);
 }
@@ -223,57 +296,20 @@
 LocalPath FileOperation::destinationOf(Transfer transfer, const LocalPath &from,
                                        const LocalPath &folder)
 {
-    if (holdsNul(from) || holdsNul(folder)) {
-        transferFailed(transfer, from, folder, invalidName());
-        return {};
-    }
-    struct stat source;
-    // stat follows links, so a link to a regular file is accepted and judged by what it points to.
-    if (::stat(from.bytes().constData(), &source) != 0) {
-        transferFailed(transfer, from, folder, errorReason(errno));
-        return {};
-    }
-    if (S_ISDIR(source.st_mode)) {
-        transferFailed(transfer, from, folder, errorReason(EISDIR));
-        return {};
-    }
-    // Pipes, sockets and devices are turned away here, as they have no fixed content to copy.
-    if (!S_ISREG(source.st_mode)) {
-        transferFailed(transfer, from, folder, QStringLiteral("это не обычный файл"));
-        return {};
-    }
-    struct stat target;
-    if (::stat(folder.bytes().constData(), &target) != 0) {
-        // For the destination these two codes mean the folder is missing; errorReason would word
-        // ENOENT as a missing file.
-        transferFailed(transfer, from, folder,
-                       errno == ENOENT || errno == ENOTDIR ? folderNotFound() : errorReason(errno));
-        return {};
-    }
-    if (!S_ISDIR(target.st_mode)) {
-        transferFailed(transfer, from, folder, folderNotFound());
-        return {};
-    }
-
+    struct stat source = {};
+    // Each rule is asked only while the ones before it found nothing, so the first refusal is the
+    // one the user reads.
+    QString refusal =
+        holdsNul(from) || holdsNul(folder) ? invalidName() : sourceRefusal(from, source);
+    if (refusal.isEmpty())
+        refusal = folderRefusal(folder);
     const LocalPath destination = folder.child(from.fileName());
-    // A failed stat is taken as a free name and passes. `target` now describes the file inside the
-    // folder, no longer the folder.
-    if (::stat(destination.bytes().constData(), &target) == 0) {
-        // The folder is the file's own (or a link to it), or holds a hard link of it: the
-        // file would replace itself.
-        if (sameFile(source, target)) {
-            transferFailed(
-                transfer, from, folder,
-                QStringLiteral("исходный и конечный файл совпадают, ничего не изменено"));
-            return {};
-        }
-        if (S_ISDIR(target.st_mode)) {
-            transferFailed(transfer, from, folder,
-                           QStringLiteral("в папке уже есть папка с таким именем"));
-            return {};
-        }
-    }
-    return destination;
+    if (refusal.isEmpty())
+        refusal = placeRefusal(source, destination);
+    if (refusal.isEmpty())
+        return destination;
+    transferFailed(transfer, from, folder, refusal);
+    return {};
 }
 
 // Returns true when the transfer may go on. `replaced` is filled only if the old file got a trash
@@ -289,8 +325,8 @@
         return true; // nothing to replace
     // A folder that takes no changes refuses the transfer in any case: saying so is better
     // than asking about the trash first.
-    if (::access(folder.bytes().constData(), W_OK) != 0) {
-        transferFailed(transfer, from, folder, errorReason(errno));
+    if (const QString refusal = changeRefusal(folder); !refusal.isEmpty()) {
+        transferFailed(transfer, from, folder, refusal);
         return false;
     }
     QString reason;
